In tiers ex and e7, exp2 and exp2f of an integer can still cost a read of the rounding mode from the control word, though the result is an exact power of two in every mode. Tier e7 does this for ordinary integers such as 10, and tier ex for those whose power is a subnormal below 2^-1023 (2^-127 in exp2f). These tiers should answer every integer argument with a representable power directly, and stop reading the control word just to learn the mode. Result bits, floating-point flags and underflow reports must stay as they are.

The power 2^n of an integer n is the easiest case these functions have: as long as the result is representable, it is one bit pattern and no rounding mode can alter it. The present code uses this only in part. In tier ex, the comment on the double core says that below |x| = 1024 integers have already come back exact, but that the integers -1074..-1024 still come to the core. In tier e7, exp2_e7 goes from its range checks straight to RnGuard, and exp2f_e7 passes everything to f256_float<RnGuard>.

The cost lies in the guard. RnGuard reads MXCSR each time it is constructed, and guard.h says that such a read costs more than a whole core on some processors. RnGuardInexact avoids the read by probing the mode with two additions, but the probe raises the inexact flag. It is therefore allowed only where the result is inexact anyway. So a few integer arguments with exact results are what forces the expensive guard on all the other arguments that share their path.

That suggests the order of work. If the integers with representable powers are answered first, whatever reaches a core has an inexact result: either x is not an integer and 2^x is irrational, or x is an integer whose power does not fit the format. The probing guard is then correct in all of these cores. In tier ex the Guard template parameter has no purpose left, because both call sites would pass the same type, so I drop it from exp2_ex_core and exp2f_ex_core.

For tier ex in double, the missing integers are those from -1074 to -1024. They fall in the branch for |x| >= 1024, after positive arguments and those from -1076 down have returned. There I test H <= 0x4090c800 together with is_int. The high word 0x4090c800 belongs to 1074.0, and 1074 is the only integer with that high word. The result is then the single bit 1 << (n + 1074), passed through report with code::exp2_underflow. The old comment says that these integers go to the core for their exact subnormal results and the report, so the report has to stay.

Take exp2(-1050.0) in tier ex. Its H is 0x40906800, which is not above 0x4090cfff, so today it calls exp2_ex_core<RnGuard> and reads the control word. With the change, H is also at most 0x4090c800 and x is an integer, so the result is f64 of 1 << 24, which is 2^-1050, reported as an underflow. No guard is constructed.

The integer -1075 has to stay out of this. Its power is half the smallest subnormal, so the result depends on the mode. Its high word 0x4090cc00 lies above the new bound, so it still goes to the core. The inexact flag from the probe is right there, because 2^-1075 cannot be represented.

The float side of tier ex follows the same pattern. Negative arguments down to -158 reach the core with RnGuard today. I answer the integers down to -149 with 1u << (n + 149), again with the report. The bound 0x43150000 is the bit pattern of 149.0f. For this shift to be valid and the report to be due, integers of magnitude 127 or less must have returned earlier in the function; I rely on the integer test at its top for that.

Tier e7 needs a different integer test because it sits on the usual path. The bit test that tier ex uses branches on the exponent, and arguments spread on both sides of 1 could mispredict it. Converting to int and back and comparing once with x avoids that. The conversion raises inexact for a fractional x, but 2^x raises the same flag there. It would be invalid for huge values, infinities and NaNs, so int_power first rejects them by an integer comparison on the bits, which raises no flag.

For exp2(10.0) in tier e7, the present lines construct RnGuard, read MXCSR, and only then start the reduction by forming x·128 = 1280. In the new lines, int(x) is 10, the conversion back equals x, and pow2(10) gives 1024.0 before any guard exists. For exp2(10.5), int_power returns false because 10 differs from 10.5, and the core runs as before under RnGuardInexact.

Subnormal powers in tier e7 need care. Today the extreme path calls e.underflows() only when x is not an integer, and then returns e.reported, which reports a subnormal result under code::exp2_underflow. An exact subnormal power is therefore reported without the flag being forced. int_power keeps both halves of that: it reports every power below 2^-1022 and performs no arithmetic that underflows. Once it has run, no integer reaches the extreme path, so the condition on rp and k is always true and the call becomes unconditional.

The float overload of int_power also sees arguments that exp2f_e7 has not screened yet. A zero of either sign converts to 0 and gives 1.0f, the same value that f256_float gets from x + 1.0f. The value 128.0f has a bit pattern below the magnitude bound, but n > 127 sends it on to the overflow handling in f256_float. Integers from -150 down are stopped by the bound and keep their present treatment, because their results depend on the mode.

I considered leaving tier e7 alone and only replacing its guard. That would be wrong, because the probe would raise inexact for exp2(10.0), which is exact. Adding the integer test but keeping RnGuard would be correct, but every fractional argument would then pay for both the test and the MXCSR read. The two changes belong together. Whether the extra comparison is fully repaid by the cheaper guard on every processor still has to be measured. The opening comment says that l9, z0 and d1 use the e7 body beyond |x| = 1022, so they should benefit at the extremes without being touched.

A test should run every integer from -1074 to 1023 through exp2, and from -149 to 127 through exp2f, in tiers ex and e7 and in all four rounding modes. It should compare the bits, check that no flag is raised, and check that the rounding mode is unchanged on return. It should also pin the underflow report for -1024 and -1074, and for -128 and -149 in single precision. The neighbours matter as well: -1075, -150, 1024, 128 and a fractional value just beside an integer must still give their current results and flags.

@@ -1,14 +1,18 @@
 // 2^x and 2^x in single precision.
 //
-// Double.  Tier ex: integer arguments are exact powers built from the exponent field; the
-// rest runs the generic scheme, whose table head (31 fraction bits) times a short head B of
-// e^(r ln 2) is exact, so the value is an exact product plus a small correction W; far
-// subnormal results are summed and scaled in 80-bit arithmetic and rounded once.  Tier e7:
-// N = 128 with rounded mantissas and absolute tails, r in units of 1/128, and the extreme
-// split of exp_common.h.  Tiers l9, z0, d1: N = 64 with fused multiply-adds for |x| < 1022
-// (the e7 body beyond); z0 and d1 take r from the reduce instruction.
+// Nonzero integers x whose power is representable (-1074 to 1023 in double, -149 to 127 in
+// single precision): tiers ex and e7 build 2^x from its bits, exact in every rounding mode,
+// ahead of their guards.  What reaches their cores has an inexact result, so the cores tell
+// the mode by the probe of guard.h and need no read of the control word to learn it.
 //
-// Single.  Tier ex: exact integer powers, else double arithmetic with N = 64 centred on 0.
+// Double.  Tier ex: the generic scheme, whose table head (31 fraction bits) times a short
+// head B of e^(r ln 2) is exact, so the value is an exact product plus a small correction W;
+// far subnormal results are summed and scaled in 80-bit arithmetic and rounded once.  Tier
+// e7: N = 128 with rounded mantissas and absolute tails, r in units of 1/128, and the
+// extreme split of exp_common.h.  Tiers l9, z0, d1: N = 64 with fused multiply-adds for
+// |x| < 1022 (the e7 body beyond); z0 and d1 take r from the reduce instruction.
+//
+// Single.  Tier ex: double arithmetic with N = 64 centred on 0.
 // Tier e7: double, N = 256, degree 2.  Tiers l9, z0, d1: single precision throughout, N = 32,
 // the table mantissa corrected by a relative tail.
 #include "elementary/exp_common.h"
@@ -31,7 +35,6 @@
     return (bits(x) & ((uint64_t(1) << (52 - e)) - 1)) == 0;
 }
 
-template <class Guard>
 inline double exp2_ex_core(double x);
 
 inline double exp2_ex(double x) {
@@ -48,21 +51,22 @@
         }
         if (!(hi(x) >> 31)) return report(x, opaque(kMax) * kMax, code::exp2_overflow);
         if (H > 0x4090cfff) return report(x, opaque(kMinNorm) * kMinNorm, code::exp2_underflow);
-        return exp2_ex_core<RnGuard>(x);
+        // The integers -1074..-1024: an exact subnormal, one bit, reported.
+        if (H <= 0x4090c800 && is_int(x))
+            return report(x, f64(uint64_t(1) << (int(x) + 1074)), code::exp2_underflow);
+        return exp2_ex_core(x);
     }
     if (H <= 0x3c5fffff) return x + 1.0;
-    return exp2_ex_core<RnGuardInexact>(x);
-}
-
-// The core of tier ex.  Guard: below |x| = 1024 no integer arrives (those came back exact
-// above), so 2^x is inexact and the guard may tell the mode by its probe, whose inexact flag
-// the result raises anyway; from -1024 down the integers -1074..-1024 come for their exact
-// subnormal results and the report, so that guard reads the control word.  One path serves
-// every x above -1021.98 (k >= -130814), the scaling in two exact steps whatever the sign,
-// so that neither the size nor the sign of x steers a branch there.
-template <class Guard>
+    return exp2_ex_core(x);
+}
+
+// The core of tier ex.  No x with a representable power arrives (the integers -1074..1023
+// came back exact above), so 2^x is inexact and the guard may tell the mode by its probe,
+// whose inexact flag the result raises anyway.  One path serves every x above -1021.98
+// (k >= -130814), the scaling in two exact steps whatever the sign, so that neither the size
+// nor the sign of x steers a branch there.
 inline double exp2_ex_core(double x) {
-    Guard g;
+    RnGuardInexact g;
     x = opaque(x);
     auto [kf, j, n] = split_index(opaque(128.0 * x + S), S);
     double r = x + kf * -0x1p-7;
@@ -111,12 +115,11 @@
     return (bits(x) & ((1u << (23 - e)) - 1)) == 0;
 }
 
-// The float core of tier ex: double arithmetic on the centred 64-row table.  Guard: the
-// probing one where x is known not to be an integer (the result is then inexact), the one
-// that reads the control word where an integer may come (an exact subnormal power).
-template <class Guard>
+// The float core of tier ex: double arithmetic on the centred 64-row table.  As in double,
+// no x with a representable power arrives, so the result is inexact and the probing guard
+// serves.
 inline float exp2f_ex_core(float x) {
-    Guard g;
+    RnGuardInexact g;
     x = opaque(x);
     double u = x;
     auto [r, T, n] = centred64_reduce(u, 64.0 * u, -0x1p-6);
@@ -139,15 +142,18 @@
     }
     if (b <= 0x42f9ffff) {
         if (b <= 0x317fffff) return x + 1.0f;
-        return exp2f_ex_core<RnGuardInexact>(x);
+        return exp2f_ex_core(x);
     }
     if (b >= 0x7f800000) return bits(x) == 0xff800000u ? 0.0f : x + x;
     if (bits(x) >> 31) {
         if (b > 0x431e0000) return report(x, opaque(kMinNormF) * kMinNormF, code::exp2f_underflow);
+        // The integers -149..-128: an exact subnormal, one bit, reported.
+        if (b <= 0x43150000 && is_intf(x))
+            return report(x, f32(1u << (int(x) + 149)), code::exp2f_underflow);
     } else if (b > 0x42ffffff) {
         return report(x, opaque(kMaxF) * kMaxF, code::exp2f_overflow);
     }
-    float y = exp2f_ex_core<RnGuard>(x);
+    float y = exp2f_ex_core(x);
     if (bits(y) <= 0x007fffff) return report(x, y, code::exp2f_underflow);
     return y;
 }
@@ -155,6 +161,34 @@
 
 #if TSR_TIER_E7
 constexpr double S = 0x1.8p52;
+
+// The integer powers of tier e7.  True, with y = 2^x, for an integer x from -1074 to 1023:
+// the result is exact in every mode, so it is built from its bits before any guard.  The
+// test converts x to int and back rather than taking its bits apart, so that no branch
+// depends on whether |x| is below 1; the inexact flag it raises for a fractional x is one
+// that 2^x raises as well.  A subnormal power is reported, without an underflow flag.
+inline bool int_power(double x, double &y) {
+    if ((hi(x) & 0x7fffffff) > 0x4090c800) return false;  // beyond 1074, infinite or NaN
+    int n = int(x);
+    if (double(n) != x || n > 1023) return false;
+    if (n >= -1022)
+        y = pow2(n);
+    else
+        y = report(x, f64(uint64_t(1) << (n + 1074)), code::exp2_underflow);
+    return true;
+}
+
+// The same in single precision, for an integer x from -149 to 127.
+inline bool int_power(float x, float &y) {
+    if ((bits(x) & 0x7fffffff) > 0x43150000) return false;  // beyond 149, infinite or NaN
+    int n = int(x);
+    if (float(n) != x || n > 127) return false;
+    if (n >= -126)
+        y = f32(uint32_t(n + 127) << 23);
+    else
+        y = report(x, f32(1u << (n + 149)), code::exp2f_underflow);
+    return true;
+}
 
 inline double exp2_e7(double x) {
     uint32_t ix = hi(x) & 0x7fffffff;
@@ -172,7 +206,10 @@
             return report(x, opaque(kMinNorm) * kMinNorm, code::exp2_underflow);
         }
     }
-    RnGuard g;
+    double exact;
+    if (int_power(x, exact)) return exact;
+    // From here on 2^x is inexact, so the guard's probe may raise that flag.
+    RnGuardInexact g;
     x = opaque(x);
     double xp = f64(bits(x) + 0x0070000000000000ull);  // x·128, exponent field + 7
     int k = _mm_cvtsd_si32(_mm_set_sd(xp));
@@ -198,16 +235,18 @@
     int h = n >> 1;
     double Up = row.t * pow2(n - h);
     Extreme e = extreme(n, row.m, [&](double tp) { return ((c1 * rp) * tp + Up) + (r2 * A + B) * (tp * r2); });
-    if (rp != 0.0 || (k & 127) != 0) e.underflows();  // x not an integer: 2^x is inexact
+    e.underflows();  // the integers came back above: 2^x is inexact
     return e.reported(x, code::exp2_overflow, code::exp2_underflow);
 }
 
 inline float exp2f_e7(float x) {
+    float exact;
+    if (int_power(x, exact)) return exact;
     // approximation of 2^r on [-0x1p-9, 0x1p-9], degree 2, max relative error 2^-31.16
     // (measured by tools/gen/approximations.py)
     const double S2 = 0x1.8p+44, c1 = 0x1.62e42fefa72c5p-1, c2 = 0x1.ebfbdff82c58ep-3;
-    return f256_float<RnGuard>(x, [](double u) { return u; }, S2, c1, c2, 0x42fc0000, 0x43200000,
-                               code::exp2f_overflow, code::exp2f_underflow);
+    return f256_float<RnGuardInexact>(x, [](double u) { return u; }, S2, c1, c2, 0x42fc0000, 0x43200000,
+                                      code::exp2f_overflow, code::exp2f_underflow);
 }
 #endif
 
